The two end-of-run tests switch the script-object runtime on, and one also replaces the collector hooks. Both put things back only in their last lines. When one of their ASSERT checks fails, later tests run with the changed globals, so one failure can cause misleading ones. These globals should be as the test found them however it ends, and the held value should not outlive its object.

Both tests save g_ScriptObjectsOn in wasOn, set it to true and write the saved value back as their last statement. The data-structure test does the same with g_collectorHooks through savedHooks. However, both tests also contain ASSERT checks, and a failed ASSERT in Google Test returns from the test body at once. The restoring statements are then skipped, and the globals keep the test's values for the rest of the process.

Suppose g_ScriptObjectsOn is false beforehand and the held object's m_registryIndex is -1. ASSERT_GE fails and returns with the switch still true. The for-in test, if it runs next, saves true as wasOn and writes true back, so the leak survives even a passing test. The hook is worse. By the time of that ASSERT_GE the test has presumably installed the walk that visits g_heldByADataStructure, and the shared fixture's TearDown frees every registered object. The next collector pass, such as the GC_MarkAndSweep in the for-in test, would then be handed a pointer to a freed object. With the new lines the same failure leaves the switch false and the hooks as they were. If the index is 5 instead, the check passes and the switch ends up false under both versions. Even then, the present lines leave the stale pointer in g_heldByADataStructure, while the new ones make it undefined.

I use a small scope object, RunWithScriptObjects, which saves both globals and turns the switch on in its constructor, then restores them in its destructor. The destructor runs on a normal end and on an ASSERT's early return alike. Turning the ASSERT checks into EXPECT would not be a good answer, because the next statement uses m_registryIndex as an array index and must not run with -1. Restoring in the fixture's TearDown would also work, but it would attach this state to tests that never touch it. A local object keeps the responsibility in the two tests that change the globals.

Order matters in two ways. The test body's locals are destroyed before TearDown runs, so the fixture still frees its objects with the switch restored, exactly as on a passing run today. Inside the destructor, the hooks go back before g_heldByADataStructure is cleared, so the walk is no longer installed when its value changes. ValueMakeUndefined is enough for the clearing, because an object value holds no reference that needs a release. The for-in test does not need the hooks saved, but saving and restoring an unchanged struct is harmless and lets both tests share one type. Copying is deleted, since a second copy would restore twice.

The data-structure test still sets forEachDataStructureValue to null itself, directly after the scope object is made, so its first pass sees no held values, as before. The checks keep their conditions and their order. I add no separate test for the early return, because exercising it would need a deliberately failing ASSERT; the existing checks already cover the normal path.

@@ -186,13 +186,32 @@
     visit(g_heldByADataStructure, context);
 }
 
+// Turns the object runtime on for a test's body. The switch and the
+// collector's hooks go back to what they were, and the held value is let go,
+// however the body ends (a failed ASSERT returns early), before TearDown
+// frees the objects.
+class RunWithScriptObjects {
+public:
+    RunWithScriptObjects() : m_wasOn(g_ScriptObjectsOn), m_savedHooks(g_collectorHooks) { g_ScriptObjectsOn = true; }
+    ~RunWithScriptObjects()
+    {
+        g_collectorHooks = m_savedHooks;
+        g_ScriptObjectsOn = m_wasOn;
+        ValueMakeUndefined(g_heldByADataStructure);
+    }
+    RunWithScriptObjects(const RunWithScriptObjects&) = delete;
+    RunWithScriptObjects& operator=(const RunWithScriptObjects&) = delete;
+
+private:
+    const bool m_wasOn;
+    const CollectorHooks m_savedHooks;
+};
+
 // The end of a run frees the environment with the global object; an object
 // a data structure holds lives on into the next run (the structures do).
 TEST_F(JSEnvironment, TheEndOfARunFreesTheEnvironmentButNotWhatADataStructureHolds)
 {
-    const bool wasOn = g_ScriptObjectsOn;
-    const CollectorHooks savedHooks = g_collectorHooks;
-    g_ScriptObjectsOn = true;
+    const RunWithScriptObjects scriptObjects;
     g_collectorHooks.forEachDataStructureValue = nullptr;
     ASSERT_GT(g_scriptObjectRegistry.count, 100);
     // As the runner's end of a run does: the environment lets go, then the
@@ -211,9 +230,6 @@
     ASSERT_GE(held->m_registryIndex, 0);
     EXPECT_EQ(g_scriptObjectRegistry.entries[held->m_registryIndex], held) << "the held object is kept";
     EXPECT_GT(g_scriptObjectRegistry.count, 0);
-
-    g_collectorHooks = savedHooks;
-    g_ScriptObjectsOn = wasOn;
 }
 
 // A for-in loop that an exception left never ends its iterator: the end of
@@ -221,8 +237,7 @@
 // iterator read, which went with the run.
 TEST_F(JSEnvironment, TheEndOfARunEndsTheForInLoopsAnExceptionLeft)
 {
-    const bool wasOn = g_ScriptObjectsOn;
-    g_ScriptObjectsOn = true;
+    const RunWithScriptObjects scriptObjects;
     RValue object = Object(JS_NewPlainObject()), iterator = Undefined();
     JS_HookForInIterator(iterator, nullptr, nullptr, 1, &object);
     ASSERT_EQ(ValueKind(iterator), VALUE_ITERATOR);
@@ -232,7 +247,6 @@
     JS_SetupGlobalEnvironment();
     GC_MarkAndSweep();
     EXPECT_GT(g_scriptObjectRegistry.count, 100) << "the new run's environment stays";
-    g_ScriptObjectsOn = wasOn;
 }
 
 } // namespace JSEnvironmentTests
